When MyBibleTextFormat switches to another Bible module and reading a font or colour fails halfway, the formatter is left mixed: it reports the new module, but some of its styles still belong to the old one. The hit verses have the same weakness: if a result row cannot be read, a partly collected set can later be taken for the hits of the earlier table. A failed switch or a failed collection should leave the formatter as it was before, and the failure should still reach the caller. Successful calls must give the same results as today.

initBible changes the formatter before it knows whether the change can be completed. It stores bibleDb and sizeOffset, then asks the module for its two script flags, and only then calls initBibleStyleConstants. If that last call raises, the object already names the new module, although its styles have not all been built for it.

initBibleStyleConstants has the same problem on a smaller scale. It assigns the style members one after another, and nearly every assignment goes through build, which reads fonts from FontProperty, while several also read a colour there. FontProperty takes these values from the settings table, so a read can probably raise when the store has trouble. The members assigned before that point are then new, and those after it are old.

Take a formatter built for a Hebrew module A that is switched to a Greek module B, and let the foreground read for BIBLE_STRONG raise. Under the present code bibleDb is B, isHebrew is false, isGreek is true and textAttr carries the font of B, while strongAttr, morphAttr and crossReferenceAttr still come from the build for A. With the change, bibleDb, both flags and all the style sets are those of A after the same failure. The exception leaves initBible in both cases.

The mixed state matters because it can outlast the failed call. A writer that compares the wanted module with getBibleDb would see B and find no reason to build again. The verse writing does call initBible, probably after just such a comparison, though I still have to check that. If the old module stays in place, the next attempt for B is recognised as a switch and gets a fresh chance.

For initBible a change of order is enough. Both flags go into locals, the styles are built, and only then are the four members assigned. This is safe because the style building works from its own parameters and prepares the Hebrew, Greek and general sets whatever the flags say. The final assignments are a shared pointer, an integer and two booleans, so nothing after the build can fail. Passing the formatter's own bibleDb as the argument still works, since that is only a self-assignment.

The order in initBible does not help callers that use initBibleStyleConstants directly, as the tooltip and the verse copy dialog do. That function therefore needs its own protection. One way is to build fifteen local sets and move them into the members at the end, but that rewrites almost every build statement and adds a second list of names to keep in step. I prefer to clone the present sets first and let a qScopeGuard swap them back unless the function reaches its end. The build statements then stay as they are, and the guard also covers the superscript and underline steps between them.

The guard is created just before the first style assignment, because the reads above that point change no member. Cloning may allocate and so may fail, but it happens before anything has changed. The restoring itself only swaps sets, which is what I want while an exception is already on its way. Wrapping the body in try and catch with a rethrow would do the same job, but it would indent the whole block for no gain. The cost is fifteen small clones per build, which happens when a module or size changes and not for each word.

isHitVerse has a narrower form of the fault. It clears m_hitVerses, fills it row by row, and only afterwards stores m_hitTable and m_hitTableRows. Suppose the remembered table has 3 rows, the search then gets a table of 10 rows, and reading row index 4 raises. The set now holds hits from row indexes 0 to 3 of the new table, while the remembered table and count still describe the old one. If the search returns to the old table, with its 3 rows unchanged, the condition sees no difference and the wrong hits are used.

Collecting into a local set and moving it into m_hitVerses after the loop removes that case. In the example the old table still has its own hits after the failure, and a further call with the 10-row table tries the collection again, as it does today. I considered clearing the remembered table before the loop instead. That would also be correct, but it throws away a good set and forces another collection. I also do not want to skip an unreadable row, because that would hide the failure and silently lose hits.

A test should pin down the state after a failure, not just the exception. For the hits, it would use a table with a cell that getLongValueAt2 refuses, then put the earlier table back and expect the earlier hits; which cell values it refuses still has to be checked. For the styles, it would need a settings read that raises, and would then compare getBibleDb, the script flags and a late set such as getCrossReferenceAttr with their values from before. A successful switch should give the same sets as now, which also catches a forgotten dismiss.

@@ -21,6 +21,10 @@
 #include "util/MyHtmlElement.h"
 #include "util/MyUtil.h"
 
+#include <QScopeGuard>
+
+#include <iterator>
+
 namespace {
 
 // Sets only family and style; the size is left to the caller because it depends on the offset.
@@ -65,14 +69,19 @@
 
 // A null module is allowed: both script flags become false, so normalStyle gives textAttr, while
 // the style building may still take its font code from the panel's Bible. Call it again when the
-// module or the size offset changes, since the style sets hold finished values.
+// module or the size offset changes, since the style sets hold finished values. When it raises, the
+// formatter keeps the module, the offset, the flags and the styles it had before.
 void MyBibleTextFormat::initBible(const std::shared_ptr<MyBibleDb>& bible, int offset)
 {
+    // Everything that can fail comes first. Otherwise bibleDb would already name the new module
+    // while the styles are still those of the old one.
+    const bool hebrew = bible && bible->isHebrewLanguage();
+    const bool greek = bible && bible->isGreekLanguage();
+    initBibleStyleConstants(bible, offset);
     bibleDb = bible;
     sizeOffset = offset;
-    isHebrew = bible && bible->isHebrewLanguage();
-    isGreek = bible && bible->isGreekLanguage();
-    initBibleStyleConstants(bible, offset);
+    isHebrew = hebrew;
+    isGreek = greek;
 }
 
 // Replaces all style sets at once. Colours and fonts are read from FontProperty here and copied
@@ -106,6 +115,24 @@
         StyleConstants::setFontSize(set, size);
         return set;
     };
+    // From here on the members change one after another, with reads of the settings in between. The
+    // present sets are kept aside, and the guard puts all of them back when one of the reads
+    // raises, so that styles of two modules are never mixed. A new style set belongs in this list.
+    SimpleAttributeSet* const sets[] = {
+        &verseNumberAttr,      &verseNumberSelectedAttr,   &textAttr,
+        &textSearchAttr,       &hebrewTextAttr,            &hebrewTextSearchAttr,
+        &greekTextAttr,        &greekTextSearchAttr,       &strongAttr,
+        &strongSearchAttr,     &morphAttr,                 &hebrewTransliterationAttr,
+        &greekTransliterationAttr, &crossReferenceAttr,    &paragraphAttr,
+    };
+    SimpleAttributeSet previous[std::size(sets)];
+    for (std::size_t i = 0; i < std::size(sets); ++i)
+        previous[i] = sets[i]->clone();
+    auto restore = qScopeGuard([&] {
+        for (std::size_t i = 0; i < std::size(sets); ++i)
+            std::swap(*sets[i], previous[i]);
+    });
+
     const QString bibleElement = QStringLiteral("BIBLE");
     verseNumberAttr = build(bibleElement, general, bookColour, std::nullopt, s);
     verseNumberSelectedAttr =
@@ -134,6 +161,8 @@
     crossReferenceAttr = build(bibleElement, general, bookColour, std::nullopt, s80);
     StyleConstants::setUnderline(crossReferenceAttr, true);
     paragraphAttr = SimpleAttributeSet();
+    // All sets are built: the new ones stay.
+    restore.dismiss();
 }
 
 // Hebrew is tested before Greek. searchStyle must choose in the same order, or a hit word would
@@ -451,7 +480,9 @@
     MySearchDataStore* table = search->searchDS.get();
     // The result table may be replaced or grow between verses: rebuild then.
     if (m_hitTable.lock() != search->searchDS || table->getRowCount() != m_hitTableRows) {
-        m_hitVerses.clear();
+        // Collected apart and taken over only after the last row. If a row raises, the old set
+        // still matches the table and the row count remembered with it.
+        QSet<quint64> verses;
         const int rows = table->getRowCount();
         for (int r = 0; r < rows; ++r) {
             // Rows without a book are left out, while a missing chapter or verse counts as 0.
@@ -463,8 +494,9 @@
             // Packs the verse into one number: book from bit 40 up, chapter in bits 20 to 39,
             // verse in bits 0 to 19. Book 1, chapter 2, verse 3 gives 2^40 + 2 * 2^20 + 3. The
             // masks keep a large or negative value from spilling into the neighbouring field.
-            m_hitVerses.insert((quint64(*b) << 40) | (quint64(c & 0xFFFFF) << 20) | quint64(v & 0xFFFFF));
+            verses.insert((quint64(*b) << 40) | (quint64(c & 0xFFFFF) << 20) | quint64(v & 0xFFFFF));
         }
+        m_hitVerses = std::move(verses);
         m_hitTable = search->searchDS;
         m_hitTableRows = rows;
     }
